The stereo field tests run stereo_field_finding with default settings, so they would still pass if the finding ignored coherence_segment, dual_mono_coherence or low_band_coherence and used fixed numbers. They also never pass the optional count of non-finite samples, and no case shows that such samples in a third channel are harmless. Please cover these inputs: each of the three stereo settings should be shown to change the outcome or reading, sample-identical channels should stay dual mono when the coherence limit is out of reach, and a supplied count should be honoured. Existing checks must stay as strict as they are.

The stereo tests check readings against signals whose coherence is known, but they do it with a default ImprintsConfig{}. That type carries three stereo numbers: coherence_segment at 2048, dual_mono_coherence at 0.995 and low_band_coherence at 0.1. If stereo_field_finding had those three values written into its body, the checks here would pass just the same. A setting that no test moves can stop working without anyone noticing, and that is the gap I want to close.

The optional third argument has the same problem. stereo_field_finding accepts a NonFiniteSamples count, which its header says is used as given, and the calls here leave it out. The NaN check fills both channels with NaN and lets the function count for itself. It therefore says nothing about a count the caller took, nor about bad samples in a channel that the stereo test does not read.

I considered one separate test that loops over a table of settings. I prefer to put each changed setting beside the default case it contrasts with, because the signal is then already there and its coherence is already argued. The same channels with one number moved give the clearest evidence that this number caused the new reading. Only the non-finite count gets its own test, since it is about channels rather than limits.

The shared-source case is the best one for the two limits. Its expected coherence is 0.64, and the existing check holds each band within 0.05 of that, so each value lies between 0.59 and 0.69. With the default limits, 0.64 is below 0.995 and above 0.1, and the reading is Present. If dual_mono_coherence is 0.55, each band meets it, and the same channels must read Absent with the "one source copied or panned" text.

For low_band_coherence I use 0.7 on those same channels. The low band is at most 0.69, which is below 0.7, so the reading must be Incoherent. The one-source limit stays at its default of 0.995 in that run, so the two limits cannot both apply. I do not test both moved together, because which one wins is not something the existing checks or the settings establish.

Unrelated noise gives the opposite direction for the low limit. Today its low band is under 0.1, which makes it Incoherent. With low_band_coherence at 0.0 nothing can lie below the limit, because a squared magnitude over a product of powers is not negative. An estimate of 0.02, for example, is below 0.1 but not below 0.0, so the reading turns to Present and the detail takes the ordinary low / mid / high form.

The panned copy covers the one-source limit from above. Its coherence prints as 1.000 in the three bands, so the default 0.995 makes it Absent. I set the limit to 1.5, which no coherence can reach, and expect Present. A value such as 0.9999 would be more natural, but it would rest on how much rounding the float samples and the transform leave behind, and 1.5 does not.

Sample-identical channels should behave differently from the panned copy under that same 1.5. Their detail says that the samples are identical, which is a comparison and not an estimate, so the coherence limit should have no say in it. Running both signals with the same limit shows the difference between the two routes to Absent. If someone later folded the identity check into the coherence branch, the identical case would fail.

The segment length decides how much audio is enough. The present check uses 8191 samples, one short of four segments of 2048, and expects BelowResolution. I repeat that boundary for segments of 1024 and 4096: 4096 and 16384 samples must be read, while 4095 and 16383 must be refused. Under a fixed segment of 2048, the 4096-sample recording would be refused and the 16383-sample one would be read, so both sizes expose an ignored setting.

For the recordings that are just long enough I check the outcome and the three measures, not the reading. Four segments give few averages, and unrelated noise can then show a sizeable coherence by chance. Whether that estimate falls under 0.1 is a property of the seed, so asserting it would make the test fragile. At 48 kHz a segment of 1024 still puts bins about 47 Hz apart, which leaves several in the 100–500 Hz band.

For non-finite samples I put one NaN and one infinity in a third channel. count_non_finite should report 2 in all and 0 in the first two channels, and the finding should be a Reading both with its own count and with that count handed in. I compare the two details as well, so that handing in a correct count is shown to change nothing in the text.

To show that the supplied count is really used, the samples and the count have to disagree. I pass clean channels together with NonFiniteSamples{1, 1} and expect PreconditionUnmet with no measures. If the function recounted, it would find 0 and give a reading. I do not try the reverse, NaN channels with a count of zero, because that is a caller's mistake and nothing defines what should come out of it.

The incoherent text is now needed in two tests, so I move it into a small helper beside coherence_text and let the existing independent-noise check use it. The expected string is built from the same parts, so that check is as strict as before. The one-source text with rebuilt figures is needed once, and I write it where it is used. The panned copy keeps its literal 1.000 figures, since rebuilding them would weaken it.

The comment at the top describes the run of tests, so it should also mention the changed settings. No production code changes. The expectations rest on the documented meaning of the settings and of first_two, and I infer that the finding compares the same figures it reports as measures. The margins of 0.04 below and 0.01 above the permitted range of 0.59 to 0.69 mean that rounding in those figures cannot flip a result.

@@ -1,7 +1,9 @@
 /*
  * Checks how the stereo field finding reads two channels, on synthetic signals whose coherence is
  * known beforehand. The tests go from identical channels through a scaled copy and unrelated noise
- * to a shared source with separate noise, then to inputs that cannot be read. Fixed seeds make the
+ * to a shared source with separate noise, then to inputs that cannot be read. Several signals are
+ * read again with one stereo setting moved, so that a setting the finding ignored would show as a
+ * wrong reading. Fixed seeds make the
  * noise repeatable. Where the measured figures are estimates, the expected text is rebuilt from
  * the finding's own measures, so the wording is checked exactly and the numbers by range.
  */
@@ -36,6 +38,13 @@
   std::string text;
   for (const auto& m : f.measures) text += (text.empty() ? "" : " / ") + core::fixed_decimals(m.lower, 3);
   return text;
+}
+
+// The whole detail of an incoherent reading, with the figures of the finding's own measures.
+std::string incoherent_text(const ImprintFinding& f) {
+  return fmt::format("coherence {}: the channels share no sound below 500 Hz, which two microphones in "
+                     "one space do",
+                     coherence_text(f));
 }
 
 TEST(StereoField, IdenticalChannelsAreDualMono) {
@@ -57,6 +66,35 @@
   std::vector<float> nan(kLength, std::nanf(""));
   EXPECT_EQ(stereo_field_finding(audio({nan, nan}, 48000), ImprintsConfig{}).outcome,
             ImprintOutcome::PreconditionUnmet);
+  // Identity is a comparison of samples, so a limit that no coherence can reach does not undo it.
+  ImprintsConfig config;
+  config.dual_mono_coherence = 1.5;
+  const ImprintFinding same = stereo_field_finding(audio({x, x}, 48000), config);
+  EXPECT_EQ(same.reading, ImprintReading::Absent);
+  EXPECT_EQ(same.detail, "the two channels are sample-identical (dual mono)");
+}
+
+TEST(StereoField, OnlyTheFirstTwoChannelsMustBeFinite) {
+  const auto left = synth::noise(kLength, 0.1, 14);
+  const auto right = synth::noise(kLength, 0.1, 15);
+  auto third = synth::noise(kLength, 0.1, 16);
+  third[10] = std::nanf("");
+  third[20] = std::numeric_limits<float>::infinity();
+  const auto a = audio({left, right, third}, 48000);
+  const NonFiniteSamples counted = count_non_finite(a.channels);
+  EXPECT_EQ(counted.all, 2u);
+  EXPECT_EQ(counted.first_two, 0u);
+  // The third channel is not read, whether the finding counts for itself or is given the count.
+  const ImprintFinding own = stereo_field_finding(a, ImprintsConfig{});
+  const ImprintFinding given = stereo_field_finding(a, ImprintsConfig{}, counted);
+  EXPECT_EQ(own.outcome, ImprintOutcome::Reading);
+  EXPECT_EQ(given.outcome, ImprintOutcome::Reading);
+  EXPECT_EQ(given.detail, own.detail);
+  // These channels are clean, so only a count that is used as given can stop the reading.
+  const ImprintFinding stopped =
+      stereo_field_finding(audio({left, right}, 48000), ImprintsConfig{}, NonFiniteSamples{1, 1});
+  EXPECT_EQ(stopped.outcome, ImprintOutcome::PreconditionUnmet);
+  EXPECT_TRUE(stopped.measures.empty());
 }
 
 TEST(StereoField, PannedCopyIsAbsent) {
@@ -73,6 +111,13 @@
   EXPECT_EQ(f.measures[1].name, "coherence 500\u20132000 Hz");
   EXPECT_EQ(f.measures[2].name, "coherence 2\u20138 kHz");
   EXPECT_EQ(f.measures[2].unit, "1");
+  // Unlike identical samples, a copy is recognised by the limit alone: above any coherence, the
+  // limit leaves an ordinary stereo field.
+  ImprintsConfig config;
+  config.dual_mono_coherence = 1.5;
+  const ImprintFinding field = stereo_field_finding(audio({left, mixed(left, 0.7, left, 0.0)}, 48000), config);
+  EXPECT_EQ(field.reading, ImprintReading::Present);
+  EXPECT_EQ(field.detail, "coherence " + coherence_text(field) + " (low / mid / high)");
 }
 
 TEST(StereoField, IndependentNoiseIsIncoherent) {
@@ -83,12 +128,17 @@
   // An estimate from finitely many segments does not reach zero, so only the default low-band
   // limit of 0.1 is required.
   for (const auto& m : f.measures) EXPECT_LT(m.lower, 0.1);
-  EXPECT_EQ(f.detail, fmt::format("coherence {}: the channels share no sound below 500 Hz, which two microphones in "
-                                  "one space do",
-                                  coherence_text(f)));
+  EXPECT_EQ(f.detail, incoherent_text(f));
   // The first 13 characters end after the first decimal of the low band, so that figure must also
   // be below 0.1 once rounded.
   EXPECT_EQ(f.detail.substr(0, 13), "coherence 0.0");
+  // No coherence is below zero, so a low-band limit of zero turns this reading off.
+  ImprintsConfig config;
+  config.low_band_coherence = 0.0;
+  const ImprintFinding field =
+      stereo_field_finding(audio({synth::noise(kLength, 0.1, 3), synth::noise(kLength, 0.1, 4)}, 48000), config);
+  EXPECT_EQ(field.reading, ImprintReading::Present);
+  EXPECT_EQ(field.detail, "coherence " + coherence_text(field) + " (low / mid / high)");
 }
 
 TEST(StereoField, SharedSourceWithIndependentNoiseIsPresent) {
@@ -100,6 +150,19 @@
   // Coherence (1 / 1.25)^2 = 0.64 in every band, within the estimate's spread.
   for (const auto& m : f.measures) EXPECT_NEAR(m.lower, 0.64, 0.05);
   EXPECT_EQ(f.detail, "coherence " + coherence_text(f) + " (low / mid / high)");
+  // By the check above every band lies between 0.59 and 0.69, so all of them meet a limit of 0.55
+  // and none meets a limit of 0.7.
+  ImprintsConfig loose_copy;
+  loose_copy.dual_mono_coherence = 0.55;
+  const ImprintFinding copied = stereo_field_finding(audio({left, right}, 48000), loose_copy);
+  EXPECT_EQ(copied.reading, ImprintReading::Absent);
+  EXPECT_EQ(copied.detail, "coherence " + coherence_text(copied) +
+                               " in every band: one source copied or panned, no room between capsules");
+  ImprintsConfig strict_low;
+  strict_low.low_band_coherence = 0.7;
+  const ImprintFinding apart = stereo_field_finding(audio({left, right}, 48000), strict_low);
+  EXPECT_EQ(apart.reading, ImprintReading::Incoherent);
+  EXPECT_EQ(apart.detail, incoherent_text(apart));
 }
 
 TEST(StereoField, LowRatesCutAndSkipTheTopBand) {
@@ -133,6 +196,21 @@
       audio({synth::noise(8191, 0.1, 12), synth::noise(8191, 0.1, 13)}, 48000), ImprintsConfig{});
   EXPECT_EQ(shorter.outcome, ImprintOutcome::BelowResolution);
   EXPECT_EQ(shorter.detail, "shorter than four analysis segments");
+  // The length needed follows the configured segment, shorter or longer than the default. The
+  // reading itself is left open, since four segments give only a rough estimate.
+  for (const uint64_t segment : {1024u, 4096u}) {
+    ImprintsConfig config;
+    config.coherence_segment = segment;
+    const size_t enough = 4 * segment;
+    const ImprintFinding read = stereo_field_finding(
+        audio({synth::noise(enough, 0.1, 17), synth::noise(enough, 0.1, 18)}, 48000), config);
+    EXPECT_EQ(read.outcome, ImprintOutcome::Reading);
+    EXPECT_EQ(read.measures.size(), 3u);
+    const ImprintFinding cut = stereo_field_finding(
+        audio({synth::noise(enough - 1, 0.1, 17), synth::noise(enough - 1, 0.1, 18)}, 48000), config);
+    EXPECT_EQ(cut.outcome, ImprintOutcome::BelowResolution);
+    EXPECT_EQ(cut.detail, "shorter than four analysis segments");
+  }
   // Channels of unequal length are a caller's error and throw, unlike unsuitable recordings, which
   // come back as findings with an outcome.
   EXPECT_THROW(stereo_field_finding(audio({synth::noise(9000, 0.1, 1), synth::noise(8999, 0.1, 2)}, 48000),
